toNumber reads a number only at the start of a text, yet today it first makes a narrowed copy of the complete text, so a short number in front of a long reply costs as much as the reply is long. The code that steps over two-byte GBK characters is also written out separately in the letter-case conversion, the full-width narrowing and removeAllSpaces. Please make toNumber stop reading once the text can no longer belong to the number, and have those places share one definition of a character. All results must stay exactly as they are.

toNumber starts by passing the complete text to narrowFullWidth, which reserves text.size() bytes and walks to the end, turning full-width forms into ASCII. Only then does it skip leading blanks, call numberLength and take the measured part with substr. The function's own comment says that anything after the number is ignored, so most of that copy is wasted whenever the number is followed by other content. The cost depends on the length of the text, although the answer depends only on its beginning.

The second problem is duplication. A byte of 0x80 or more forms a character together with the byte after it, and this rule is coded in mapAsciiLetters, narrowFullWidth and removeAllSpaces. Each has its own index loop with an extra ++i for the second byte. One of them tests c < 0x80 by hand, while the other two call isLeadByte. A mistake in any of these loops would put that function out of step with the others, and a reader has to check three versions to see that they agree.

The two problems belong together, because stopping early means that toNumber has to consume the text character by character. Writing a fourth index loop for that would make the duplication worse. I therefore want a small helper, takeCharacter, that removes the first character from a string_view and returns it as a view. All of its callers already take their text as a string_view by value, so they can shorten their own parameter without affecting anyone else.

The helper has to define what happens to a lead byte at the very end of the text. The present loops treat it as a character of its own: narrowFullWidth and removeAllSpaces rely on substr(i, 2) clamping to the one remaining byte, and mapAsciiLetters merely steps past the end. takeCharacter gets the same behaviour from substr(0, 2), and it removes character.size() bytes rather than a fixed two, so remove_prefix never goes beyond the end. It does require a non-empty view, which every loop guarantees with its text.empty() check.

For toNumber I split narrowing into two steps. narrowCharacter maps one character to one ASCII byte: ASCII unchanged, A3 A1 to A3 FE less 0x80, and A1 A1 to a space. Anything else becomes '\0'. The present code copies such characters through unchanged, but that difference cannot reach the result. The lead byte of an unconverted pair is at least 0x80, so it already ends the number, and '\0' ends it in the same way.

numberCandidate then skips leading blanks and collects narrowed characters for as long as each one is a digit, a sign, a point or an exponent letter. It stops at the first character outside that set. Every part that numberLength names, which is sign, digits, fraction and exponent, is made of exactly those characters. Cutting the text at that point therefore cannot shorten a number, and the rest of the text is never touched.

The candidate is deliberately generous and does not decide what a number is. For "1-2" it holds all three characters, although the number is only "1". I keep numberLength as the single authority on the grammar and resize the candidate to the length it returns. The alternative is to rewrite that scanner so that it pulls characters from a reader directly. This would save copying a few characters in odd inputs, but it would rework grammar code that has no fault, so I leave it alone.

Another option is to narrow just a fixed number of leading bytes. That would be a smaller change, but any fixed limit is wrong for some input: a long run of blanks or a number with many digits would be cut, and the result would change. Stopping on the kind of character has no such limit. The remaining cost is proportional to the leading blanks plus the run of possible number characters, so a text made entirely of digits is still copied in full, as it has to be.

Take " 12abc" as an example. At present narrowFullWidth copies all six bytes, begin becomes 1, length becomes 2, and strtod_l receives "12", which gives 12. With the new code the blank is skipped, '1' and '2' are collected, and 'a' stops the reading. The candidate is "12", numberLength keeps both characters, and the result is again 12. If "abc" is followed by a long body, the present code copies that body as well, whereas the new code still stops at 'a'.

A mixed input shows why whole characters matter. Take the bytes A3 B1 A3 B2 D5 45, which are full-width 1 and 2 followed by a two-byte character whose second byte equals ASCII 'E'. Today the narrowed copy is "12" followed by D5 45, and the scan ends at D5. In the new code takeCharacter returns D5 45 as one character, narrowCharacter gives '\0', and the candidate is "12". The 'E' is never offered as an exponent letter, and both versions return 12.

In mapAsciiLetters the result is built character by character instead of being changed inside a copy. Two-byte characters are appended whole, and single bytes go through convert. For the bytes 82 61 62, toUpper gives 82 61 42 before and after, because 61 is a trailing byte while 62 stands alone. Reserving text.size() up front keeps this to one allocation at most, since the output is always as long as the input. The comment that says the function works on a copy has to change too.

removeAllSpaces becomes simpler, because a character is dropped exactly when it equals " " or A1 A1. Comparing whole characters keeps the alignment that the index loop has today. In B0 A1 A1 A1 the first pair is B0 A1 and stays, and the second pair is the full-width space and goes. A plain search for A1 A1 would match one byte too early and damage the first character. Proxy settings pass through this function, so its output must not change.

The final part of toNumber keeps the C locale and the strtod_l call. The separate number string disappears, because the resized candidate already is that string. The comment there, which says that only the measured prefix reaches strtod_l and that "0x1A" passes just "0", remains accurate: reading now stops at 'x', and the candidate is "0". An empty string after resizing replaces the check for length 0, so text without a leading number still returns 0.

Tests should pin results rather than speed, since no signature or result changes. For toNumber I would cover full-width digits and points, leading full-width spaces, "1-2", a lone A3 after a digit, and a two-byte character with trailing 'E' right after the digits. For the case conversions and removeAllSpaces, the useful inputs are a trailing byte in the letter range, a lead byte at the end of the text, and the B0 A1 A1 A1 sequence. Each of these should give the same value under the present code, which makes them a direct check of equivalence.

@@ -17,16 +17,26 @@
     return start <= 1 ? 0 : static_cast<size_t>(start) - 1;
 }
 
-// Works on a copy and converts only bytes that stand as single-byte characters. A byte of 0x80 or
-// more is skipped together with the byte after it, even when that second byte falls in the ASCII
-// letter range.
+// Removes the first character from `rest` and returns it: a byte below 0x80 alone, or a byte of
+// 0x80 or more together with the byte after it. A lead byte that ends the text is returned alone,
+// because substr clamps to the one byte left. `rest` must not be empty.
+std::string_view takeCharacter(std::string_view &rest) {
+    const std::string_view character = rest.substr(0, isLeadByte(rest.front()) ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// Converts only bytes that stand as single-byte characters. A two-byte character is kept whole,
+// even when its second byte falls in the ASCII letter range.
 template <typename Convert> Text mapAsciiLetters(std::string_view text, Convert convert) {
-    Text out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (isLeadByte(out[i]))
-            ++i; // the trailing byte of a two-byte character never changes
+    Text out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (isLeadByte(character.front()))
+            out.append(character);
         else
-            out[i] = convert(out[i]);
+            out.push_back(convert(character.front()));
     }
     return out;
 }
@@ -39,29 +49,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Full-width forms (A3 A1 to A3 FE) and the full-width space as their ASCII counterparts.
-std::string narrowFullWidth(std::string_view text) {
+// One character as a single ASCII byte. Full-width forms (A3 A1 to A3 FE) and the full-width space
+// give their ASCII counterparts. Any other two-byte character and a lone lead byte give '\0'.
+char narrowCharacter(std::string_view character) {
+    if (!isLeadByte(character.front()))
+        return character.front();
+    if (character == "\xA1\xA1")
+        return ' ';
+    // The ASCII counterpart is the trailing byte less 0x80: A3 C1 becomes 0x41, 'A'.
+    const auto trail = static_cast<unsigned char>(character.back());
+    if (character.size() == 2 && character.front() == '\xA3' && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    return '\0';
+}
+
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Skips leading blanks and returns the run of narrowed characters that could belong to a number.
+// The text after that run is never read. The run can be longer than the number itself: "1-2" is
+// returned whole, and numberLength decides where the number ends.
+std::string numberCandidate(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Single-byte characters are copied unchanged. Every other byte is treated as the lead of
-        // a pair, and the ++i below steps over its second byte.
-        if (c < 0x80) {
-            out.push_back(text[i]);
-            continue;
-        }
-        // A lone lead byte at the very end is paired with 0, which matches neither rule. It is
-        // then copied alone, because substr clamps to the one byte left.
-        const auto t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // The ASCII counterpart is the trailing byte less 0x80: A3 C1 becomes 0x41, 'A'.
-        if (c == 0xA3 && t >= 0xA1 && t <= 0xFE)
-            out.push_back(static_cast<char>(t - 0x80));
-        else if (c == 0xA1 && t == 0xA1)
-            out.push_back(' ');
-        else
-            out.append(text.substr(i, 2));
-        ++i;
+    while (!text.empty()) {
+        const char c = narrowCharacter(takeCharacter(text));
+        if (isNumberCharacter(c))
+            out.push_back(c);
+        else if (!out.empty() || !isSpace(c))
+            break;
     }
     return out;
 }
@@ -184,38 +200,29 @@
 Text removeAllSpaces(std::string_view text) {
     Text out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // A two-byte character is kept whole unless it is the full-width space A1 A1. Among single
         // bytes only ' ' is dropped; tabs and newlines stay.
-        if (isLeadByte(text[i])) {
-            if (text.substr(i, 2) != "\xA1\xA1")
-                out.append(text.substr(i, 2));
-            ++i;
-        } else if (text[i] != ' ') {
-            out.push_back(text[i]);
-        }
+        const std::string_view character = takeCharacter(text);
+        if (character != " " && character != "\xA1\xA1")
+            out.append(character);
     }
     return out;
 }
 
 double toNumber(std::string_view text) {
-    // Full-width digits, signs and points are narrowed first so they parse like ASCII, and the
-    // full-width space has become ' ' before leading blanks are skipped.
-    const std::string ascii = narrowFullWidth(text);
-    size_t begin = 0;
-    while (begin < ascii.size() && isSpace(ascii[begin]))
-        ++begin;
+    // Full-width digits, signs and points arrive here narrowed, so they parse like ASCII.
+    std::string number = numberCandidate(text);
     // Anything after the number is ignored, so " 12abc" gives 12. Text that does not begin with a
     // number gives 0.
-    const size_t length = numberLength(std::string_view(ascii).substr(begin));
-    if (length == 0)
+    number.resize(numberLength(number));
+    if (number.empty())
         return 0;
     // strtod in the C locale, whatever the process locale: the decimal point stays '.', and
     // out-of-range values come back as infinity or zero.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // Only the measured prefix reaches strtod_l, so forms numberLength rejects are not parsed.
     // "0x1A", for example, passes just "0" and gives 0.
-    const std::string number = ascii.substr(begin, length);
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
